Switching renderers with gr_set_backend in the middle of a session loses the drawing environment. The new backend is never told the mask bits, texture window, draw area or draw offset already in force, so it clips and masks with whatever it held before, until the guest happens to send those settings again.

Please make those four settings survive a switch, including the fallback to software. Settings not sent since the last gr_init should stay at the backend's own values, and choosing the backend already in use should send nothing. Scale, texture filter, blending and colour modulation remain the caller's responsibility.

gr_set_backend currently assigns g_b and g_effective and does nothing else with the new table apart from printing its name. Its comment says so openly: no operation of the new table is called, and whoever switches has to send the drawing state again. The setters for mask bits, texture window, draw area and draw offset are pure pass-throughs to g_b, so once the pointer moves, the values they carried exist only behind the old table.

That is a poor contract for these four settings. On this hardware they are persistent registers: a game sets the draw area or the mask bits once and then issues many primitives that rely on them. The code that decides to switch renderers is probably the front end, which has no natural knowledge of the guest's last draw area. The forwarders are the one place that every such call passes through, whichever table is active, so they are the right place to remember the values.

A concrete case shows the problem. Software is active, and the guest calls gr_set_draw_area(0, 0, 319, 239) and gr_set_mask_bits(0, 1). Then gr_set_backend(GR_BACKEND_OPENGL) runs. Today the OpenGL table receives neither call, so unless it learned these values some other way, it clips to an older area and may draw over pixels the guest wants protected. With the new behaviour it receives set_mask_bits(0, 1) and set_draw_area(0, 0, 319, 239) before gr_set_backend returns. If no texture window or offset was sent, those two operations are not called.

I considered asking the outgoing table for its state instead of keeping a copy. The draw area has a getter, but the table has no matching operation for the mask bits, texture window or offset, and adding slots would change an interface whose layout is fixed. Remembering the arguments treats all four settings the same way. It also repeats exactly what the caller sent, so each backend interprets the raw values just as it would have done on a direct call.

I limit the memory to these four on purpose. Blending and colour modulation go with individual primitives, so they are probably sent again before the next draw anyway. Scale and texture filter are host-side choices, and a value that suits one backend need not suit another; the header also documents that gr_scale may answer differently after a switch. The comments have to state this split clearly, because the present ones say that nothing is carried over.

Each setting needs a flag that says whether it was sent at all. Without one, a switch before any drawing would push a draw area of 0, 0, 0, 0 and a zero texture window over the new backend's own values. With the flags clear, a switch at startup calls no setter, just as now. Repeating settings on an OpenGL table that has no context yet should be safe, since its header promises that without a pipeline it behaves exactly like the software one.

gr_init has to clear the memory. A backend probably resets its drawing state there, and values from before the reset must not come back at the next switch. If some backend keeps its state across init, the result is simply that nothing is repeated until the guest sends it again, which is today's behaviour. I clear before calling the slot, so the record begins empty for whatever follows. gr_init itself is still not repeated on a switch, as the header says.

gr_set_backend moves the pointer in three places: the plain software choice, the successful request and the fallback. All three should go through one helper, so that a failed Vulkan request made while OpenGL is active also hands the settings to software. The helper returns early when the table is already the active one. In this build a Vulkan request made under software therefore still prints the fallback line and sets g_effective, but triggers no setter calls.

The test setter needs separate thought. A fake table may count its calls, so installing one must not send anything to it, and I keep the direct pointer assignment there. It should also forget what was recorded, so that odd argument values tried on a fake table and then dropped by passing null do not turn up on a real backend later. The reported kind stays untouched by that function, as its comment already promises.

A test can install a fake table, send a draw area of 8, 16, 200, 150, choose GR_BACKEND_SOFTWARE and expect gr_get_draw_area to return those four numbers, provided the software table stores them unmodified, which I still have to check. A second case should send the area, call gr_init on the fake table and then switch, expecting the software area to be unchanged. A third should confirm that installing a fake table after settings were sent produces no calls on it.

@@ -3,8 +3,9 @@
  * renderer. gr_set_backend moves that pointer to a Vulkan, OpenGL or software table and falls back
  * to software when the wanted one can't be had. Required slots are called directly, while the
  * optional ones are tested first and give a no-op, null or 0 when empty. Apart from the pointer
- * and the kind reported by gr_backend no state is kept here: scale, blending, mask and draw area
- * live behind the table, so a switch does not carry them over.
+ * and the kind reported by gr_backend, only the mask bits, texture window, draw area and draw
+ * offset last sent are kept here, and gr_set_backend repeats them on the new table. Scale, filter,
+ * blending and modulation live behind the table, so a switch does not carry them over.
  */
 #include "runtime/gpu/renderer.h"
 
@@ -34,8 +35,36 @@
 // together.
 static int g_effective = GR_BACKEND_SOFTWARE;
 
-// Only swaps the pointer and the kind. It calls no operation of the new table, so gr_init and the
-// drawing state have to be sent again by whoever switches. Values other than the Vulkan and OpenGL
+namespace {
+struct SentSetting {
+  bool sent;
+  int args[4];
+};
+
+// The persistent drawing settings as last sent since gr_init. They are recorded because a table can
+// report only its draw area. One that was not sent is left at the new table's own value.
+struct SentSettings {
+  SentSetting mask, area, offset;
+  bool window_sent;
+  uint32_t window;
+};
+}  // namespace
+
+static SentSettings g_sent = {};
+
+// Moves g_b and repeats the recorded settings there. The table already in use is sent nothing.
+static void switch_table(const RendererBackend* table) {
+  if (table == g_b) return;
+  g_b = table;
+  const int* area = g_sent.area.args;
+  if (g_sent.mask.sent) table->set_mask_bits(g_sent.mask.args[0], g_sent.mask.args[1]);
+  if (g_sent.window_sent) table->set_texture_window(g_sent.window);
+  if (g_sent.area.sent) table->set_draw_area(area[0], area[1], area[2], area[3]);
+  if (g_sent.offset.sent) table->set_draw_offset(g_sent.offset.args[0], g_sent.offset.args[1]);
+}
+
+// Carries over the settings in g_sent and nothing else, so gr_init, scale, filter, blending and
+// modulation have to be sent again by whoever switches. Values other than the Vulkan and OpenGL
 // kinds select software without a log line.
 extern "C" void gr_set_backend(int kind) {
   // Stays null when the chosen getter has no table to offer, which leads to the fallback below.
@@ -48,18 +77,18 @@
     table = gl_backend_get();
     label = "opengl";
   } else {
-    g_b = &SW_BACKEND;
+    switch_table(&SW_BACKEND);
     g_effective = GR_BACKEND_SOFTWARE;
     return;
   }
   // Both names are printed: the label is the kind that was asked for, and table->name is what the
   // backend calls itself.
   if (table) {
-    g_b = table;
+    switch_table(table);
     g_effective = kind;
     std::printf(PSX_LOG_PREFIX "renderer = %s (%s)\n", label, table->name);
   } else {
-    g_b = &SW_BACKEND;
+    switch_table(&SW_BACKEND);
     // Records software rather than the request, so after a failed Vulkan request gr_backend
     // returns 0, not 2.
     g_effective = GR_BACKEND_SOFTWARE;
@@ -70,8 +99,10 @@
 extern "C" int gr_backend(void) { return g_effective; }
 
 // Leaves g_effective alone, so gr_backend goes on reporting the kind from the last gr_set_backend,
-// whatever table is installed here.
+// whatever table is installed here. Sends nothing to the table and forgets the recorded settings, so
+// a later gr_set_backend repeats only those sent after this call.
 extern "C" void gr_set_backend_table_for_tests(const RendererBackend* table) {
+  g_sent = {};
   g_b = table ? table : &SW_BACKEND;
 }
 
@@ -81,14 +112,25 @@
 
 // This and the other forwarders without a test call their slot unchecked; a table that leaves such
 // a slot null crashes on the first call.
-extern "C" void gr_init(uint16_t* vram) { g_b->init(vram); }
+extern "C" void gr_init(uint16_t* vram) {
+  // Settings from before a reset must not come back at the next switch.
+  g_sent = {};
+  g_b->init(vram);
+}
 extern "C" void gr_set_scale(int scale) { g_b->set_scale(scale); }
 extern "C" int gr_scale(void) { return g_b->scale(); }
 extern "C" void gr_set_texture_filter(int on) { g_b->set_texture_filter(on); }
 extern "C" int gr_texture_filter(void) { return g_b->texture_filter(); }
 extern "C" void gr_set_semi_transparency(int enabled, int mode) { g_b->set_semi_transparency(enabled, mode); }
-extern "C" void gr_set_mask_bits(int set_mask, int check_mask) { g_b->set_mask_bits(set_mask, check_mask); }
-extern "C" void gr_set_texture_window(uint32_t window) { g_b->set_texture_window(window); }
+extern "C" void gr_set_mask_bits(int set_mask, int check_mask) {
+  g_sent.mask = {true, {set_mask, check_mask}};
+  g_b->set_mask_bits(set_mask, check_mask);
+}
+extern "C" void gr_set_texture_window(uint32_t window) {
+  g_sent.window_sent = true;
+  g_sent.window = window;
+  g_b->set_texture_window(window);
+}
 extern "C" void gr_set_color_modulation(int r, int g, int b, int raw) { g_b->set_color_modulation(r, g, b, raw); }
 
 // Without slot 10 the call is dropped and the caller gets no sign of it, so drawing must not
@@ -172,9 +214,15 @@
   g_b->vram_transfer_out(x, y, w, h, dst);
 }
 
-extern "C" void gr_set_draw_area(int x1, int y1, int x2, int y2) { g_b->set_draw_area(x1, y1, x2, y2); }
+extern "C" void gr_set_draw_area(int x1, int y1, int x2, int y2) {
+  g_sent.area = {true, {x1, y1, x2, y2}};
+  g_b->set_draw_area(x1, y1, x2, y2);
+}
 extern "C" void gr_get_draw_area(int* x1, int* y1, int* x2, int* y2) { g_b->get_draw_area(x1, y1, x2, y2); }
-extern "C" void gr_set_draw_offset(int x, int y) { g_b->set_draw_offset(x, y); }
+extern "C" void gr_set_draw_offset(int x, int y) {
+  g_sent.offset = {true, {x, y}};
+  g_b->set_draw_offset(x, y);
+}
 
 // Dropped when slot 32 is empty, so wide code can run unconditionally on a table without wide
 // surfaces.
